Registry lookups and reads cost far more than the answer needs. A name that is missing, or stored in another case, makes the lookup stat every entry of that kind in the folder, and reading a four-byte value reserves a buffer as large as the caller's cap and keeps it. Rework the read side so that a lookup examines on disk just the entries whose name matches, and a value takes memory in line with its size. A folder walk should settle hive ownership once. Results and error texts stay the same, but a failed value open should leave the caller's `OpenedValue` untouched.

The read side of this store gives right answers, but it does work in proportion to the wrong things. A lookup that misses the exact spelling costs as much as the folder is large, and a value read costs as much as the caller's cap allows. Both matter because registry keys are opened and queried constantly, mostly for small values.

I start with `Find`. It first stats the exact spelling, which is cheap. On a miss it calls `FoldedNames`, which lists the folder, stats each entry whose prefix fits the kind, decodes it, folds it and stores both forms. Only then does `Find` compare. Take a folder with a thousand subkeys and a request for a key that does not exist: that is one stat for the exact spelling, then a thousand more, plus a thousand folded strings, all to answer "no match". Creating a new key is probably preceded by just such a miss, so this is an ordinary case.

The cause is that `FoldedNames` serves two callers with different needs. `List` really wants every name of the kind, verified and folded for sorting. `Find` wants the few entries that match one name. I separate the part they share, which is judging an entry by its spelling alone, into `NameOfKind`. It applies the dot rule, the '@' rule and `Decode`, and it touches no disk. Each caller then decides when the stat is worth paying for.

In `Find` the order becomes: decode, compare the name, check whether it would beat the match already held, and only then call `IsKind`. In the thousand-key example the miss now costs the one stat for the exact spelling and none in the scan. If "Software" is stored and "SOFTWARE" is asked for, the scan stats one entry. The type check itself must stay, because a plain file called "Software" is not a key and must not be returned as one.

The choice among several matches has to survive the reordering. With "Foo" and "foo" both stored, "FOO" gives "Foo" today, because the smallest name in byte order wins. I keep that rule, but a candidate takes the place only after its type is confirmed. If "Foo" were a plain file and "foo" a folder, the lookup must still give "foo", so a rejected candidate may not block a later one.

Folding is the next cost. `FoldRegName` builds a new string for each candidate, although most candidates differ from the name in one of the first few bytes. `MatchesName` walks both names together and rejects at the first differing pair of ASCII bytes, ignoring ASCII case. For "Network" against "Software" it stops at the first byte and allocates nothing.

The shortcut is only sound while both bytes are ASCII. `FoldRegName` upper-cases each code point by the simple mapping, and some letters beyond ASCII map onto plain ones: U+017F, the long s, becomes 'S'. So a stored name containing it can equal a purely ASCII name. From the first byte at or above 0x80 in either name, I leave the decision to the full folded comparison. When the shorter name ends without such a byte, the names are equal exactly if their lengths are.

`List` keeps its behaviour. It still stats each plausible entry, folds each name once before the sort, and orders with `Before`. Since nobody else needs the whole folded list, that loop moves into `List` and `FoldedNames` disappears. The comment at `Decode` names it and has to follow.

`ReadOpenedValue` has the other disproportion. It knows `opened.bytes` and even refuses by it, yet then resizes the buffer to `cap + 1`. For a REG_DWORD read with a cap of 65536, that zeroes 65537 bytes for 4 bytes of data. The final `resize(got)` does not release the storage either, so the returned `RegValue` carries that capacity as long as it lives. Sizing from the recorded length plus one makes the buffer 5 bytes in this example.

The extra byte is how growth is noticed. An unchanged file ends inside the buffer, and the next read returns 0. A file that grew fills the buffer, and then I either refuse or enlarge it. Simply stopping at the recorded size would be simpler, but it would silently truncate a file that is longer by the time it is read, where the present loop returns the longer data. The buffer therefore doubles, limited to `cap + 1`. With a recorded size of 4 and a file that now holds 100 data bytes, it goes through 5, 10, 20, 40, 80 and 160 and returns 100 bytes. With a cap of 8 it goes from 5 to 9, and the refusal reports 9 bytes, exactly as the present code does.

Opening a value repeats itself in a smaller way. `OpenValueFile` calls fstat to check for a regular file, and `OpenValueIn` calls fstat on the same descriptor again for the size. I let `OpenValueFile` return a complete `OpenedValue`, with the kind, the size and the four-byte header checked together. The damage text is the same in both places today, so folding the checks into one condition loses no detail. It also means `out` is assigned only after everything has succeeded, whereas today its file is already replaced when the header turns out to be bad.

In `OpenFolder`, `FilesOf(hive_folder, components[0])` is evaluated for every level being made, although both arguments are the same throughout the walk. As root in a user's hive that means parsing the SID and mapping it to an account each time, and the mapping may well read the machine id. I work it out once before the loop, and only when the walk may create something. The emptiness check on `components` is needed now, because the call no longer sits inside the loop.

I considered caching folder listings between lookups and rejected it. Other processes write these folders, and each lookup is expected to see the key as it is now, so a cache would need invalidation that costs a stat or more anyway. Trying to open a value directly before looking it up would save one more call, but it would have to reproduce how a link or a folder under that name counts as absent, so I leave that sequence alone.

Tests should pin the equivalences: "FOO" against stored "Foo" and "foo", a wrong-typed entry beside a right-typed one, a name with the long s matching its ASCII counterpart, and "Key1" not matching "Key10". For values, I would check an empty one, one exactly at the cap, and one that grows between `OpenValueIn` and `ReadOpenedValue`, both within the cap and past it. A three-byte file should still report damage and leave `out` as it was. Checking that the capacity of a small value stays far below the cap guards the memory side.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys as folders and values as files, and finds, opens, creates, reads and removes
  * them relative to open descriptors. Names are percent-encoded on the way to disk and decoded when
- * a folder is listed; lookups compare case-folded forms. OpenFolder walks from the hive down, each
- * opened folder serving as the parent for the next step. Reading a value takes two calls in order:
- * OpenValueIn consumes the four-byte type header, and ReadOpenedValue continues from that file
- * position. The `shown` paths travel along to describe the place in errors.
+ * a folder is listed; lookups ignore case and examine on disk only the entries whose name matches.
+ * OpenFolder walks from the hive down, each opened folder serving as the parent for the next step.
+ * Reading a value takes two calls in order: OpenValueIn consumes the four-byte type header and
+ * records the data size, and ReadOpenedValue continues from that file position with a buffer of
+ * about that size. The `shown` paths travel along to describe the place in errors.
  */
 #include "client/runtime/platform/registry/reg_store_emulated.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Undoes Encode and takes hex digits in either case. A cut-off or non-hex escape gives nullopt,
-// and FoldedNames then leaves that file out of its result.
+// and NameOfKind then takes that file for neither a key nor a value.
 std::optional<std::string> Decode(std::string_view file) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,18 +92,26 @@
   return kind == Kind::kKey ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Opens the value file `file` in the open key folder: never a link, never anything that is not
-// a regular file (a FIFO would stall the reader).
-Result<FileHandle> OpenValueFile(int dirfd, const std::string& file, const path& shown) {
+// Opens the value file `file` in the open key folder and takes its type and data size: never a
+// link, never anything that is not a regular file (a FIFO would stall the reader).
+Result<OpenedValue> OpenValueFile(int dirfd, const std::string& file, const path& shown) {
   FileHandle value(::openat(dirfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!value.valid()) return fs::ErrnoError(errno, "open registry value", shown);
   struct stat st;
+  uint8_t header[4];
   // Checks the opened descriptor, not the name, so the file examined is the one that will be read
-  // even if the name is replaced in between.
-  if (::fstat(value.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // even if the name is replaced in between. The one fstat answers for the kind and the size. Four
+  // bytes is the smallest valid file: a type with no data. The read also moves the file position to
+  // the first data byte.
+  if (::fstat(value.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4 ||
+      ::read(value.fd(), header, 4) != 4) {
     return Error::Win(win::kErrorRegistryCorrupt, "damaged registry value file " + shown.native());
   }
-  return value;
+  // The type is stored low byte first: 04 00 00 00 gives 4. Widening each byte before the shift
+  // keeps a high top byte from overflowing int.
+  const uint32_t type = uint32_t{header[0]} | uint32_t{header[1]} << 8 |
+                        uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
+  return OpenedValue{std::move(value), type, static_cast<size_t>(st.st_size) - 4};
 }
 
 // A stored name beside its case-folded form.
@@ -111,30 +120,35 @@
   std::string name;
 };
 
-// The names of one kind in the open folder, decoded, each folded once: a key made in a folder of a
-// thousand keys lists the folder, and a sort that folded both names of every comparison made that
-// quadratic in folds.
-Result<std::vector<FoldedName>> FoldedNames(int dirfd, Kind kind, const path& shown) {
-  Result<std::vector<std::string>> files = ListFolder(dirfd, shown);
-  if (!files) return files.error();
-  std::vector<FoldedName> names;
-  for (const std::string& file : *files) {
-    // Encoded key names cannot start with a dot and value files start with '@', so dot entries are
-    // neither.
-    if (file[0] == '.') continue;
-    const bool value_file = file[0] == '@';
-    // Prefix and file type must agree: a folder named "@x" is neither key nor value. The prefix is
-    // compared first, which spares a stat for entries of the other kind.
-    if (value_file != (kind == Kind::kValue) || !IsKind(dirfd, file, kind)) continue;
-    // `value_file` serves as the offset: 1 skips the '@' of a value file, 0 keeps a key's whole
-    // name.
-    if (std::optional<std::string> name = Decode(std::string_view(file).substr(value_file))) {
-      // Braces evaluate left to right, so the name is folded before it is moved from. Keep that
-      // order if this becomes a constructor call with parentheses.
-      names.push_back({FoldRegName(*name), std::move(*name)});
-    }
-  }
-  return names;
+// The decoded name of the folder entry `file` when its spelling makes it one of `kind`, else
+// nothing. It does not look at the entry on disk: the file type must agree too, and the caller asks
+// IsKind for that, which costs a stat, once it knows that the name is of interest.
+std::optional<std::string> NameOfKind(const std::string& file, Kind kind) {
+  // Encoded key names cannot start with a dot and value files start with '@', so dot entries are
+  // neither.
+  if (file[0] == '.') return std::nullopt;
+  const bool value_file = file[0] == '@';
+  if (value_file != (kind == Kind::kValue)) return std::nullopt;
+  // `value_file` serves as the offset: 1 skips the '@' of a value file, 0 keeps a key's whole name.
+  return Decode(std::string_view(file).substr(value_file));
+}
+
+// True when `candidate` equals `name` ignoring case; `folded` is FoldRegName(name), made once by
+// the caller. Most names in a folder differ from the one asked for in an early ASCII byte, and
+// those are refused here without a folded copy of each.
+bool MatchesName(std::string_view candidate, std::string_view name, const std::string& folded) {
+  auto upper = [](unsigned char b) -> int { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+  const size_t common = std::min(candidate.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(candidate[i]);
+    const auto b = static_cast<unsigned char>(name[i]);
+    // A letter beyond ASCII can fold to a plain one (U+017F, the long s, to 'S'), so from the first
+    // such byte in either name only the full fold decides.
+    if (a >= 0x80 || b >= 0x80) return FoldRegName(candidate) == folded;
+    if (upper(a) != upper(b)) return false;
+  }
+  // Equal as far as the shorter one reaches; whatever the longer one has beyond that sets it apart.
+  return candidate.size() == name.size();
 }
 
 // Case-insensitive order; names equal but for case in byte order.
@@ -153,12 +167,23 @@
 std::string ValueFileName(std::string_view name) { return "@" + Encode(name, false); }
 
 Result<std::vector<std::string>> List(int dirfd, Kind kind, const path& shown) {
-  Result<std::vector<FoldedName>> folded = FoldedNames(dirfd, kind, shown);
-  if (!folded) return folded.error();
-  std::sort(folded->begin(), folded->end(), Before);
+  Result<std::vector<std::string>> files = ListFolder(dirfd, shown);
+  if (!files) return files.error();
+  // Each name is folded once, ahead of the sort, and not again in every comparison.
+  std::vector<FoldedName> entries;
+  entries.reserve(files->size());
+  for (const std::string& file : *files) {
+    std::optional<std::string> name = NameOfKind(file, kind);
+    // Prefix and file type must agree: a folder named "@x" is neither key nor value.
+    if (!name || !IsKind(dirfd, file, kind)) continue;
+    // Braces evaluate left to right, so the name is folded before it is moved from. Keep that
+    // order if this becomes a constructor call with parentheses.
+    entries.push_back({FoldRegName(*name), std::move(*name)});
+  }
+  std::sort(entries.begin(), entries.end(), Before);
   std::vector<std::string> names;
-  names.reserve(folded->size());
-  for (FoldedName& entry : *folded) names.push_back(std::move(entry.name));
+  names.reserve(entries.size());
+  for (FoldedName& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -168,22 +193,21 @@
 Result<std::optional<std::string>> Find(int dirfd, std::string_view name, Kind kind,
                                         const path& shown) {
   const std::string exact = kind == Kind::kKey ? KeyFileName(name) : ValueFileName(name);
-  struct stat st;
-  if (::fstatat(dirfd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (kind == Kind::kKey ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
-    return std::optional<std::string>(std::string(name));
-  }
-  Result<std::vector<FoldedName>> names = FoldedNames(dirfd, kind, shown);
-  if (!names) return names.error();
-  // Of several names equal but for case (planted beside each other), the first in List's order.
+  if (IsKind(dirfd, exact, kind)) return std::optional<std::string>(std::string(name));
+  Result<std::vector<std::string>> files = ListFolder(dirfd, shown);
+  if (!files) return files.error();
   const std::string folded = FoldRegName(name);
   // Staying empty is a successful result that means no match, so callers test both the Result and
   // the optional inside it.
   std::optional<std::string> found;
-  for (FoldedName& candidate : *names) {
-    if (candidate.folded == folded && (!found || candidate.name < *found)) {
-      found = std::move(candidate.name);
-    }
+  for (const std::string& file : *files) {
+    std::optional<std::string> candidate = NameOfKind(file, kind);
+    if (!candidate || !MatchesName(*candidate, name, folded)) continue;
+    // Of several names equal but for case (planted beside each other), the first in List's order.
+    if (found && *found <= *candidate) continue;
+    // The stat comes last: a name missing from a folder of a thousand keys costs none here. An
+    // entry of the wrong type is passed over and does not hide a later match.
+    if (IsKind(dirfd, file, kind)) found = std::move(candidate);
   }
   return found;
 }
@@ -261,16 +285,20 @@
   Result<FileHandle> dir = OpenHive(hive_folder, create);
   if (!dir) return dir.error();
   path shown = hive_folder;
+  // The first component identifies the user's hive, so it decides ownership and mode at each level.
+  // That is settled once for the whole walk, since it can take mapping a SID to its account, and
+  // not at all for a walk that makes nothing.
+  const HiveFiles files = create && create_depth > 0 && !components.empty()
+                              ? FilesOf(hive_folder, components[0])
+                              : HiveFiles{};
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string file = KeyFileName(components[i]);
     shown /= file;
     // With three components and a `create_depth` of 2, the first two are made if missing and the
-    // third must exist. The first component identifies the user's hive, so it decides ownership
-    // and mode at each level.
-    Result<FileHandle> child =
-        create && i < create_depth
-            ? MakeChild(dir->fd(), file, shown, FilesOf(hive_folder, components[0]))
-            : OpenChild(dir->fd(), file, shown);
+    // third must exist.
+    Result<FileHandle> child = create && i < create_depth
+                                   ? MakeChild(dir->fd(), file, shown, files)
+                                   : OpenChild(dir->fd(), file, shown);
     if (!child) return child.error();
     // The parent is replaced only after the child is open, because openat needs the parent's
     // descriptor.
@@ -279,7 +307,7 @@
   return dir;
 }
 
-// `out` is meaningful only on success: its file is already set when the header check fails.
+// `out` is filled only on success; a failure leaves it as it was.
 Status OpenValueIn(int dirfd, const path& folder, std::string_view name, const std::string& text,
                    OpenedValue& out) {
   Result<std::optional<std::string>> found = Find(dirfd, name, Kind::kValue, folder);
@@ -288,22 +316,9 @@
   // Uses the spelling Find returned, since the file on disk may differ in case from the name asked
   // for.
   const std::string file = ValueFileName(**found);
-  Result<FileHandle> opened = OpenValueFile(dirfd, file, folder / file);
+  Result<OpenedValue> opened = OpenValueFile(dirfd, file, folder / file);
   if (!opened) return opened.error();
-  out.file = std::move(*opened);
-  struct stat st;
-  uint8_t header[4];
-  // Four bytes is the smallest valid file: a type with no data. The read also moves the file
-  // position to the first data byte.
-  if (::fstat(out.file.fd(), &st) != 0 || st.st_size < 4 || ::read(out.file.fd(), header, 4) != 4) {
-    return Error::Win(win::kErrorRegistryCorrupt,
-                      "damaged registry value file " + (folder / file).native());
-  }
-  // The type is stored low byte first: 04 00 00 00 gives 4. Widening each byte before the shift
-  // keeps a high top byte from overflowing int.
-  out.type = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
-             uint32_t{header[3]} << 24;
-  out.bytes = static_cast<size_t>(st.st_size) - 4;
+  out = std::move(*opened);
   return OkStatus();
 }
 
@@ -319,10 +334,11 @@
   // Refuses by the recorded size before any buffer is allocated.
   if (opened.bytes > cap) return too_large(opened.bytes);
   RegValue value{opened.type, {}};
-  // Never more than cap + 1 bytes, even if the file grew since the size was taken.
-  value.data.resize(cap + 1);
+  // One byte more than the recorded size: a file unchanged since then ends inside the buffer, and
+  // only one that grew fills it. A small value thus takes little memory however large `cap` is.
+  value.data.resize(opened.bytes + 1);
   size_t got = 0;
-  while (got < value.data.size()) {
+  while (true) {
     ssize_t n = ::read(opened.file.fd(), value.data.data() + got, value.data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fs::ErrnoError(errno, "read registry value", folder);
@@ -330,8 +346,12 @@
     // bytes really read.
     if (n == 0) break;
     got += static_cast<size_t>(n);
-  }
-  if (got > cap) return too_large(got);
+    if (got < value.data.size()) continue;
+    // The buffer is full, so the file grew since the size was taken. The buffer doubles to follow
+    // it, but never beyond cap + 1 bytes: filling those proves the value too large.
+    if (got > cap) return too_large(got);
+    value.data.resize(got + std::min(got, cap + 1 - got));
+  }
   value.data.resize(got);
   return value;
 }
